Several media bubble tests install local objects for the whole process: a fake clock, a frame scheduler, a thumbnail maker, a download manager and transfer hooks. They take these out only on their last lines. When a fatal check or an exception ends such a test early, the process keeps pointing at something that has gone, so later tests fail or crash for no reason of their own. These tests should leave nothing installed however they end. Download taps and the tiles of a run should also be tested separately, so that trouble in one does not hide the other.

The weakness is in how these tests clean up. The test of taps and runs creates a local `test::FakeClock`, calls `core::Clock::install(&clock)`, opens a block for its work and calls `core::Clock::install(nullptr)` after that block. The view-once test does the same with `FrameScheduler`, the thumbnail test with `setMakerForTests`, and the service hooks test with both the download manager and the hooks. In each of them the uninstall is an ordinary statement near the end, so it runs only if control gets that far.

Control does not always get that far. A failed `ASSERT_` in googletest is a `return` from the test function, and an exception leaves the function too. By default googletest catches that exception, records a failure and goes on to the next test in the same process. Locals are destroyed in both cases, but the plain statements that follow are skipped.

The run part shows this with concrete values. Suppose `run.mediaBubbles()` came back with 2 entries where the check expects 3. `ASSERT_EQ(run.mediaBubbles().size(), 3)` returns at once, `ScriptedHooks` cleans up in its destructor, and the final `core::Clock::install(nullptr)` never runs. The clock is a local of the same function, so the process is left with a pointer to a destroyed object. The next code that asks for the time has undefined behaviour, and the crash is reported against an innocent test.

The thumbnail test has a quieter form of the same fault. It sets `scriptedThumbnail` as the maker first and only then reaches `ASSERT_TRUE(clip.open(QIODevice::WriteOnly))`. If the clip cannot be opened, the test returns with the scripted maker still set. Nothing dangles, since the maker is a free function, but a video row built by a later test would probably get its thumbnail from the script and not from the real maker.

`ScriptedHooks` already shows the remedy, because it ties the installation to an object's lifetime. I want the same for the other process-wide objects, so I add a small class template, `InstalledForScope`, whose constructor calls `Service::install(&object)` and whose destructor calls `Service::install(nullptr)`. The clock, the frame scheduler, the transfer hooks and the download manager all have this pair of calls in use already, so one template serves them without any change outside the tests.

I considered moving each object into a fixture, since a fixture's destructor also runs after a fatal failure. That would give the picture tests a fake clock and a frame scheduler that most of them do not need, or it would require a separate derived fixture for each combination. A guard beside the object it installs keeps the setup in the test that needs it. Replacing the fatal checks with `EXPECT_` would be worse, because the following lines index into the list that was just found to be too short.

Declaration order carries the correctness here. The guard comes after the object it installs, so it is destroyed first and the process lets go while the object is still alive. The hooks and view models come after the clock's guard, so they are gone before the clock is taken out. That is the order the extra block in the taps test exists to produce, so the block is no longer needed. A comment states the reason, because someone tidying the declarations could otherwise break it unnoticed.

The guard puts back nothing that was installed before it; it simply installs `nullptr`. This is the behaviour of the present cleanup lines, and restoring a previous object would need a way to read it from each service. The consequence is that two guards for one service must not overlap, and the comment on the template says so. Copying is deleted, as a copy would take the object out twice.

The thumbnail maker does not fit the template, because it is a function set through `setMakerForTests`. It also comes with two variables, `thumbnailsAsked` and `thumbnailAnswer`, that the test has to reset by hand. A second small class, `ScriptedThumbnailMaker`, resets both, sets the maker and passes `nullptr` in its destructor. The test still starts from a count of 0 and an empty answer, and the expected counts stay 1 after the three rebuilds and 2 after the second id.

I also split the taps test in two. Its first half checks that `startDownload` and `cancelDownload` reach the hooks, and its second half checks the three tiles of a run. The halves share no data apart from the clock, yet an exception in the first prevents the second from running. As two tests, `DownloadTapsCallTheServices` and `ARunGetsOneBubblePerMessage`, they fail on their own. Anyone who filters by the old combined name has to use the new ones.

The checks themselves carry over: the state, the mobile data hint, the two recorded calls, the list size of 3, the video in the middle and the time shown on the newest tile alone. The run test keeps a fake clock of its own, so that work a bubble may put off still lands on a clock the test controls. It has no need for `ScriptedHooks`, as nothing in that half taps anything.

With safe cleanup, fatal checks become cheap to use, so I add them where a bad result would now crash the process. The run test dereferences the result of `qobject_cast` directly, and the thumbnail test calls `at(0)` and then dereferences without looking at the size. An `ASSERT_NE` against `nullptr` and an `ASSERT_EQ` on a size of 1 turn those crashes into ordinary failures. A row of one message has one bubble, so the size check agrees with how the program builds rows.

The guard deserves a test, because the others now rely on it. It remembers the address of `MediaTransferHooks::instance()`, installs a plain `MediaTransferHooks` inside a lambda, and checks that this object is the one in force there. The lambda is left once normally and once through a `std::runtime_error`, and after each call the instance has to be the remembered one. The header documents a default instance that applies when nothing else is installed, so the comparison rests on stated behaviour.

In the service hooks test both guards now live until the function returns, so the comparison of `downloads.calls` runs while the objects are still installed. That comparison only reads a list, so its result is unaffected. The destruction order becomes the hooks' guard, the hooks, the scope, the manager's guard and finally the manager. The manager therefore stays in place for as long as anything that might call it exists.

@@ -4,7 +4,8 @@
  * picture sizes, the resend paths, the bubble view models and the hooks that pass taps to the
  * download manager. Much of this works through objects installed for the whole process, such as
  * the clock, the transfer hooks, the frame scheduler and the size cache's file, so tests install
- * their own and take them out again. Timed steps run on a fake clock, and message ids matter
+ * their own and take them out again, in a destructor, so that a test which ends early leaves
+ * nothing behind either. Timed steps run on a fake clock, and message ids matter
  * because sizes, thumbnails and view-once requests are remembered by id.
  */
 #include "velm_chat/database/chat_session.h"
@@ -82,6 +83,19 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// Keeps an object installed for the whole process for as long as the guard lives, so a failed
+// ASSERT or an exception takes it out as well. Declare it after the object. It leaves nothing
+// installed rather than putting an earlier object back, so two for one service must not overlap.
+template <typename Service>
+class InstalledForScope {
+public:
+    template <typename Object>
+    explicit InstalledForScope(Object& object) { Service::install(&object); }
+    ~InstalledForScope() { Service::install(nullptr); }
+    InstalledForScope(const InstalledForScope&) = delete;
+    InstalledForScope& operator=(const InstalledForScope&) = delete;
+};
+
 // Scripted transfer services: each call is counted; the insert-only retry and the sends
 // wait until the test lets them answer.
 class ScriptedHooks final : public MediaTransferHooks {
@@ -126,6 +140,21 @@
     bool insertOnlyAnswer = false;
 };
 }  // namespace
+
+// The cleanup that tests below rely on, shown with the transfer hooks.
+TEST(InstalledForScopeTest, TheObjectIsTakenOutHoweverItsScopeEnds) {
+    const MediaTransferHooks* standIn = &MediaTransferHooks::instance();
+    MediaTransferHooks hooks;
+    const auto useHooks = [&hooks](bool fails) {
+        const InstalledForScope<MediaTransferHooks> installed(hooks);
+        EXPECT_EQ(&MediaTransferHooks::instance(), &hooks);
+        if (fails) throw std::runtime_error("left early");
+    };
+    useHooks(false);
+    EXPECT_EQ(&MediaTransferHooks::instance(), standIn);
+    EXPECT_THROW(useHooks(true), std::runtime_error);
+    EXPECT_EQ(&MediaTransferHooks::instance(), standIn) << "an exception takes the hooks out too";
+}
 
 TEST(MediaBubbleRules, FailureTitlesSizesAndLabels) {
     struct Title { std::optional<QString> error; QString title; };
@@ -540,52 +569,56 @@
     }
 }
 
-// The taps reach the transfer services; a row of a run gets one bubble per message.
-TEST_F(MediaItemTest, TapsCallTheServicesAndRunsGetOneBubbleEach) {
+// The download taps reach the transfer services.
+TEST_F(MediaItemTest, DownloadTapsCallTheServices) {
     test::FakeClock clock;
-    core::Clock::install(&clock);
-    {
-        // This block ends before the clock is taken out, so the hooks and view models do not
-        // outlive it.
-        ScriptedHooks hooks;
-        MediaItemInputs in;
-        in.message = mediaRow("image", "sent");
-        in.message.mediaPath = "https://storage.example/a.jpg";
-        in.message.downloadStatus = "pending";
-        MediaItemViewModel item(in);
-        EXPECT_EQ(item.state(), "manualDownload");
-        EXPECT_TRUE(item.mobileDataHint());
-        item.startDownload();
-        item.cancelDownload();
-        // Moves the clock on before the check, for work the taps may have left waiting on it.
-        clock.advance(10);
-        EXPECT_EQ(hooks.calls, QStringList({"retryDownload:" + kId, "cancelDownload:" + kId}));
-
-        MessageBubbleParams p;
-        // The row's own message has an id that is not in the run; the bubbles come from the run's
-        // three messages.
-        p.message = mediaRow("image", "read");
-        p.isMe = true;
-        for (int i = 0; i < 3; ++i) {
-            chat::Message m = mediaRow(i == 1 ? "video" : "image", "read");
-            m.id = QString("0a1b2c3d-0000-4000-9000-00000000000%1").arg(i);
-            p.runMessages.push_back(m);
-            // Oldest first in the row: the newest is the run's first.
-            p.mediaGroupPositions.insert(m.id, i == 0 ? MediaGroupPosition::last
-                                               : i == 1 ? MediaGroupPosition::middle : MediaGroupPosition::first);
-        }
-        MessageBubbleViewModel run(p, BubbleTheme{});
-        // ASSERT, because the lines below reach into the list by index.
-        ASSERT_EQ(run.mediaBubbles().size(), 3);
-        auto* middle = qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(1));
-        EXPECT_TRUE(middle->isVideo());
-        EXPECT_TRUE(middle->inMediaGroup());
-        EXPECT_FALSE(middle->showFooter()) << "only the run's newest tile shows the time";
-        EXPECT_FALSE(qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(0))->showFooter());
-        // The last in the list is the newest, which holds the first position of the group.
-        EXPECT_TRUE(qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(2))->showFooter());
-    }
-    core::Clock::install(nullptr);
+    // Declared before the hooks and the view model, so they are gone when the clock is taken out.
+    const InstalledForScope<core::Clock> clockInstalled(clock);
+    ScriptedHooks hooks;
+    MediaItemInputs in;
+    in.message = mediaRow("image", "sent");
+    in.message.mediaPath = "https://storage.example/a.jpg";
+    in.message.downloadStatus = "pending";
+    MediaItemViewModel item(in);
+    EXPECT_EQ(item.state(), "manualDownload");
+    EXPECT_TRUE(item.mobileDataHint());
+    item.startDownload();
+    item.cancelDownload();
+    // Moves the clock on before the check, for work the taps may have left waiting on it.
+    clock.advance(10);
+    EXPECT_EQ(hooks.calls, QStringList({"retryDownload:" + kId, "cancelDownload:" + kId}));
+}
+
+// A row of a run gets one bubble per message, and the newest alone shows the time.
+TEST_F(MediaItemTest, ARunGetsOneBubblePerMessage) {
+    test::FakeClock clock;
+    const InstalledForScope<core::Clock> clockInstalled(clock);
+    MessageBubbleParams p;
+    // The row's own message only stands for the row; the bubbles come from the run's three
+    // messages.
+    p.message = mediaRow("image", "read");
+    p.isMe = true;
+    for (int i = 0; i < 3; ++i) {
+        chat::Message m = mediaRow(i == 1 ? "video" : "image", "read");
+        m.id = QString("0a1b2c3d-0000-4000-9000-00000000000%1").arg(i);
+        p.runMessages.push_back(m);
+        // Oldest first in the row: the newest is the run's first.
+        p.mediaGroupPositions.insert(m.id, i == 0 ? MediaGroupPosition::last
+                                           : i == 1 ? MediaGroupPosition::middle : MediaGroupPosition::first);
+    }
+    MessageBubbleViewModel run(p, BubbleTheme{});
+    // ASSERT, because the lines below reach into the list by index.
+    ASSERT_EQ(run.mediaBubbles().size(), 3);
+    auto* oldest = qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(0));
+    auto* middle = qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(1));
+    // The last in the list is the newest, which holds the first position of the group.
+    auto* newest = qobject_cast<MediaItemViewModel*>(run.mediaBubbles().at(2));
+    for (MediaItemViewModel* tile : {oldest, middle, newest}) ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(middle->isVideo());
+    EXPECT_TRUE(middle->inMediaGroup());
+    EXPECT_FALSE(middle->showFooter()) << "only the run's newest tile shows the time";
+    EXPECT_FALSE(oldest->showFooter());
+    EXPECT_TRUE(newest->showFooter());
 }
 
 // An own view-once picture or video counts as consumed once it was delivered: its host is
@@ -595,7 +628,8 @@
     // The test says when a frame has been drawn, so it can look at the moment before the postponed
     // request and the moment after it.
     FrameScheduler frames;
-    FrameScheduler::install(&frames);
+    // The scheduler is a local object and must not stay installed after the test returns.
+    const InstalledForScope<FrameScheduler> framesInstalled(frames);
     SnackBarHost snacks;
     QStringList consumed;
     int n = 0;
@@ -661,8 +695,6 @@
         // Clears the bar before the video takes its turn with the same host.
         snacks.hide();
     }
-    // The scheduler is a local object and must not stay installed after the test returns.
-    FrameScheduler::install(nullptr);
 }
 
 // A caption marks the search hits, keeps its own direction, and a blank one takes the
@@ -731,8 +763,8 @@
 }
 
 namespace {
-// Outside the fixture, because the maker is a free function and cannot reach its members. The test
-// sets both values before it uses them.
+// Outside the fixture, because the maker is a free function and cannot reach its members.
+// ScriptedThumbnailMaker resets both values.
 int thumbnailsAsked = 0;
 std::optional<QString> thumbnailAnswer;
 // Ends without waiting, so the answer is there as soon as the bubble that asked for it has been
@@ -741,12 +773,26 @@
     ++thumbnailsAsked;
     co_return thumbnailAnswer;
 }
+
+// Sets the scripted maker for as long as it lives, starting with no requests and an empty answer.
+class ScriptedThumbnailMaker {
+public:
+    ScriptedThumbnailMaker() {
+        thumbnailsAsked = 0;
+        thumbnailAnswer.reset();
+        video_thumbnail_memo::setMakerForTests(scriptedThumbnail);
+    }
+    ~ScriptedThumbnailMaker() { video_thumbnail_memo::setMakerForTests(nullptr); }
+    ScriptedThumbnailMaker(const ScriptedThumbnailMaker&) = delete;
+    ScriptedThumbnailMaker& operator=(const ScriptedThumbnailMaker&) = delete;
+};
 }  // namespace
 
 // A video's missing thumbnail is asked for once per message: rebuilt bubbles of a video
 // whose frames gave nothing do not try again, and one made is shown by every later bubble.
 TEST_F(MediaItemTest, AMissingVideoThumbnailIsMadeOncePerMessage) {
-    video_thumbnail_memo::setMakerForTests(scriptedThumbnail);
+    // Taken out again by its destructor, also when an ASSERT below ends the test.
+    const ScriptedThumbnailMaker maker;
     QDir().mkpath(support() + "/video_messages");
     QFile clip(support() + "/video_messages/clip.mp4");
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
@@ -759,8 +805,6 @@
     p.message.id = "0a1b2c3d-0000-4000-9000-0000000cc001";
     p.message.mediaPath = "video_messages/clip.mp4";
     p.isMe = true;
-    thumbnailsAsked = 0;
-    thumbnailAnswer.reset();
     // The bubble lives for one round only, so the memory of the failed attempt has to lie outside
     // it.
     for (int i = 0; i < 3; ++i) MessageBubbleViewModel rebuilt(p, BubbleTheme{});
@@ -777,10 +821,12 @@
     // One request for the first id and one for this one: the second bubble took the thumbnail
     // already made.
     EXPECT_EQ(thumbnailsAsked, 2);
-    for (MessageBubbleViewModel* row : {&first, &again})
-        EXPECT_EQ(qobject_cast<MediaItemViewModel*>(row->mediaBubbles().at(0))->source(), QUrl::fromLocalFile(made).toString());
-    // Takes the scripted maker out again, as it stays set beyond this test otherwise.
-    video_thumbnail_memo::setMakerForTests(nullptr);
+    for (MessageBubbleViewModel* row : {&first, &again}) {
+        ASSERT_EQ(row->mediaBubbles().size(), 1);
+        auto* item = qobject_cast<MediaItemViewModel*>(row->mediaBubbles().at(0));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->source(), QUrl::fromLocalFile(made).toString());
+    }
 }
 
 namespace {
@@ -804,18 +850,16 @@
 // stand-in that only logs.
 TEST(ServiceMediaTransferHooksTest, ABubblesDownloadTapsReachTheDownloadManager) {
     RecordingDownloads downloads;
-    chat::BackgroundDownloadManager::install(&downloads);
+    // Both installed objects are locals, so each has a guard that takes it out before it is
+    // destroyed, even when a tap throws.
+    const InstalledForScope<chat::BackgroundDownloadManager> downloadsInstalled(downloads);
     // Declared before the hooks that are built from it, so it outlives them.
     core::ProviderScope scope;
     ServiceMediaTransferHooks hooks(scope);
-    MediaTransferHooks::install(&hooks);
+    const InstalledForScope<MediaTransferHooks> hooksInstalled(hooks);
     // Goes through the installed instance and not the local object, so the installation is tested
     // too.
     test::runTask(MediaTransferHooks::instance().retryDownload(kId));
     test::runTask(MediaTransferHooks::instance().cancelDownload(kId));
-    // Both objects are locals, so they are taken out before the test returns and leaves the
-    // process pointing at them.
-    MediaTransferHooks::install(nullptr);
-    chat::BackgroundDownloadManager::install(nullptr);
     EXPECT_EQ(downloads.calls, (QStringList{QStringLiteral("retry:") + kId, QStringLiteral("cancel:") + kId}));
 }
